When a second start-up upload begins while an earlier one from the same launch is still waiting for its reply, both messages contain the same stored sessions, so the server can receive a session twice and count it twice. A start-up upload should leave out the stored sessions that another start-up upload of this launch is still sending. If that other upload fails, its sessions must be available to the next upload again. Uploads with the short timeout should keep sending the whole stored list, and an upload left without sessions should still be posted.

The snapshot in `send` reads `FlurrySession::savedSessions()` under `sessionStoreLock()`, encodes it with `dataForSessionsRequestAds` and lets go of the lock before the request waits. A stored session leaves the list only in the success branch, through `setSavedSessions(unsent(...))`. Between those two moments the session is still in the stored list although it is already on its way. Nothing in the snapshot records that fact.

This window matters because start-up uploads can overlap. Every session creation starts one on a detached thread, and such an upload may wait up to 20 seconds. A pause longer than 10,000 ms makes a new session on resume, so a slow connection is enough for a second upload to begin before the first has its reply. The second one then takes the same stored sessions again.

Take a stored list with records R1 and R2. Upload A takes both and waits. The current session is then stored as R3 and upload B starts. Under the present lines B encodes R1, R2 and R3, so the server gets R1 and R2 twice if both requests arrive. Under the new lines B encodes only R3, while A still carries the other two.

The existing `unsent` cannot repair this afterwards. It keeps the local list correct, because a record that A has already removed is simply not found when B finishes, but the duplicate has left the device by then. The decision has to be made while the message is built. It also has to happen under the same lock as the snapshot, or two uploads could both read the list before either of them had marked its records.

The natural place for the mark is `UploadLaunch`, which already ties an upload to its launch and is empty today. I give it a vector of the records being carried, guarded by the session store lock. A relaunch makes a new `UploadLaunch`, so an upload left over from an earlier launch holds nothing back from the new one. A process-wide list would get that wrong: a request still waiting from the old launch would keep sessions out of the new launch's first message.

I considered not starting the second upload at all, or making it wait for the first. Skipping it would lose its ad request and would delay sessions stored since the first snapshot. Waiting would hold another thread for as long as the first request takes. Leaving out individual records keeps both requests independent, and B is still posted even when every stored session is already carried, so a message without sessions is acceptable here.

Matching by record follows what `unsent` does, and I reuse it for the filter. Each carried record takes away one stored session with the same record. If the list holds two sessions with the identical record R and only one R is carried, one session remains and goes into the message. Comparing pointers would probably not work, since the stored list is likely to be decoded from its file each time it is asked for.

Giving the records back needs more care than taking them. An upload can end with a success, a failure, an exception or a relaunch, and a record left behind would keep its session out of later start-up uploads for the rest of the launch. So a small object owns the entries, and its destructor releases them on any way out. When a reply is handled, I also release them explicitly inside the lock that updates the stored list. Another upload then sees either a carried session or the settled list, and does not have to wait until any ad data has been parsed. The lock is a `std::recursive_mutex`, so releasing while it is held is safe.

The filter brings one new risk. It calls `session->data()` before the message is built, and an exception from there would stop the whole upload, whereas the encoder is documented to leave out a session whose encoding throws. If the comparison throws, I therefore hand the exception to `FlurryUtil::handleException` and use the full stored list. A duplicate is then possible, but the upload still goes out. When nothing is carried, the filter returns the list without encoding anything, so the ordinary single upload does no extra encoding for it.

The uploads with the short timeout stay as they are. They run when a session pauses or ends, and the process may stop before a waiting start-up upload hears anything, so sending the whole list is the safer choice there. They also do not enter their records as carried, because by their documented behaviour they do not look at the reply, and so they have no result that could settle those records. A comment beside these triggers should state the difference, since it would otherwise look like an oversight.

There is a cost. If A fails after B has left out R1 and R2, those sessions wait for the next upload, although B might have delivered them. They stay in the stored list, so they are only delayed, and I prefer that to counting sessions twice. The filter also cannot help when the server processes a request whose reply is lost. That case would need an agreement with the server, and the message format should not change for this.

A test should hold A's reply on a loopback server, store another session, start B and check that B's message has only the new record. It should then let A fail and check that a third upload carries A's sessions again. Further cases are a relaunch while A waits, where the new launch's upload must still include the stored sessions, and a pause upload during A, which must carry the full list. Two stored sessions with identical records, only one of them carried, would pin down the one-for-one matching.

@@ -21,7 +21,11 @@
 
 // Stands for this launch: an upload that finds another one current belonged to a launch
 // that is over. A relaunch makes a new one.
-struct UploadLaunch {};
+struct UploadLaunch {
+    // The records that this launch's start-up uploads are sending and have no result for
+    // yet, one entry for each session. Guarded by FlurrySession::sessionStoreLock().
+    std::vector<platform::Data> carried;
+};
 
 // Every start-up upload not yet finished, whichever launch started it: one that a relaunch
 // left running still holds its connection and thread until it ends.
@@ -31,9 +35,9 @@
     return platform::Singletons::instance<UploadLaunch>([] { return std::make_shared<UploadLaunch>(); });
 }
 
-// The stored list without the sessions that were sent: each sent record takes away one
-// stored session with the same record, so sessions stored while the upload was in
-// flight stay for the next one.
+// The stored list without the sessions that were sent (or are being sent by another
+// upload): each sent record takes away one stored session with the same record, so
+// sessions stored while the upload was in flight stay for the next one.
 std::vector<std::shared_ptr<FlurrySession>> unsent(const std::vector<std::shared_ptr<FlurrySession>>& stored,
                                                    std::vector<platform::Data> sent) {
     std::vector<std::shared_ptr<FlurrySession>> remaining;
@@ -47,6 +51,52 @@
     return remaining;
 }
 
+// The stored sessions that no start-up upload of this launch is sending already. When a
+// record cannot be made for the comparison, the whole list: a session sent twice is
+// better than an upload that does not go out. The caller holds the lock.
+std::vector<std::shared_ptr<FlurrySession>> notCarried(const std::vector<std::shared_ptr<FlurrySession>>& stored,
+                                                       const std::vector<platform::Data>& carried) {
+    if (carried.empty()) return stored;
+    try {
+        return unsent(stored, carried);
+    } catch (...) {
+        FlurryUtil::handleException(std::current_exception());
+        return stored;
+    }
+}
+
+// The entries of one start-up upload in its launch's carried records. They come out with
+// release(), or at the latest when the upload ends, however it ends.
+class CarriedRecords {
+public:
+    explicit CarriedRecords(std::shared_ptr<UploadLaunch> launch) : launch_(std::move(launch)) {}
+    ~CarriedRecords() { release(); }
+    CarriedRecords(const CarriedRecords&) = delete;
+    CarriedRecords& operator=(const CarriedRecords&) = delete;
+
+    // Called once, under the lock that the snapshot was taken under.
+    void take(std::vector<platform::Data> records) {
+        launch_->carried.insert(launch_->carried.end(), records.begin(), records.end());
+        records_ = std::move(records);
+    }
+
+    // Takes out one entry for each record; a second call does nothing.
+    void release() {
+        if (records_.empty()) return;
+        std::lock_guard lock(FlurrySession::sessionStoreLock());
+        auto& carried = launch_->carried;
+        for (const auto& record : records_) {
+            auto entry = std::find(carried.begin(), carried.end(), record);
+            if (entry != carried.end()) carried.erase(entry);
+        }
+        records_.clear();
+    }
+
+private:
+    std::shared_ptr<UploadLaunch> launch_;
+    std::vector<platform::Data> records_;
+};
+
 void send(bool shortTimeout, bool useWebView, bool requestAds, bool sendCurrentSession,
           const std::shared_ptr<UploadLaunch>& launch) {
     try {
@@ -54,12 +104,15 @@
         // while the request waits.
         std::vector<platform::Data> sent;
         platform::Data body;
+        CarriedRecords carried(launch);
         {
             std::lock_guard lock(FlurrySession::sessionStoreLock());
             auto sessions = FlurrySession::savedSessions();
+            if (!shortTimeout) sessions = notCarried(sessions, launch->carried);
             if (sendCurrentSession)
                 if (auto current = FlurrySession::currentSession()) sessions.push_back(current);
             body = FlurrySession::dataForSessionsRequestAds(sessions, requestAds, &sent);
+            if (!shortTimeout) carried.take(sent);
         }
         std::shared_ptr<FlurryHTTPResponse> reply;
         if (auto url = platform::URL::URLWithString(FlurryAPI::serverURL()))
@@ -72,6 +125,9 @@
         bool success = reply && reply->isSuccess();
         {
             std::lock_guard lock(FlurrySession::sessionStoreLock());
+            // Under the same lock as the stored list: another upload sees these sessions
+            // either as carried or with their result settled.
+            carried.release();
             auto current = FlurrySession::currentSession();
             if (current) current->setInternetAvailable(success);
             if (success) {
@@ -95,6 +151,8 @@
     sendSessionsToServerWithTimeoutUseWebViewRequestAdsSendCurrentSession(false, false, FlurryAPI::appCircleEnabled(), false);
 }
 
+// The uploads with the short timeout take the whole stored list, also what a start-up
+// upload is carrying: the process may stop before that upload has its reply.
 void FlurrySession::sendSessionsToServerForEndOfSession() {
     sendSessionsToServerWithTimeoutUseWebViewRequestAdsSendCurrentSession(true, false, false, false);
 }
